The camera selection tests stay in the middle of the range. They check neither a mask that hides every camera or has bits past the end of the set, nor a set without cameras, nor hiding the first and last camera the selection can hold. On the loaded dataset, the only view tested belongs to a camera that is shown. Please cover those limits, including a renderer left with no camera. Also cover looking from a hidden camera, and from one that has delivered no cloud. A mistake there would blank the wrong camera or move the eye unexpectedly. The viewer itself should not change.

The table that drives CameraSelection::apply has three masks: 0, 0b1001 and 0b0010. They pick cameras inside a set of four and always leave at least one cloud to draw. The ends of the behaviour are therefore untested: a mask that leaves nothing, and a mask with bits for cameras the set does not have. Both can happen in practice, because the mask is 32 bits wide and a recording usually has far fewer cameras.

The table is the right place for these masks, since its loop already takes a mask, a tint flag and the expected slots. With 0xfffffff0, bits 0 to 3 are clear, so the expected slots are true, true, false, true. Those are the same as for mask 0, because slot 2 arrives empty in either case. With 0xffffffff all four slots must be empty, and I run that mask both with and without tint. Tint makes copies, and a hidden camera must not come back as a copy.

The export check has a similar gap. With mask 0b0001 it looks at slot 0, which must be empty, and at slot 1, which must be the original cloud. It never looks at slot 2, which had no cloud to begin with, or at slot 3. I add both: slot 2 stays empty and slot 3 is the same pointer as in the source. I also pass an empty set through apply and withoutHidden, because the viewer has exactly such a set before its first frame. An empty set has to come out empty, whatever the mask and tint say.

Setting a single camera deserves a test of its own. CameraSelection declares maxCameras as 32 and keeps the mask in a uint32_t, so camera 31 uses the top bit, which is where a signed shift or an off-by-one bound would do harm. For cameras 0 and 31 I set the switch to true twice and then to false twice, and after each call I compare isHidden for all 32 cameras. Repeating a value matters because an implementation that toggles the bit would pass a single call and fail the second one.

Take camera 31 as an example. After setHidden(31, true), isHidden(31) must be true and the other 31 answers false. The second identical call must leave that as it is, and setHidden(31, false) must clear it. The present lines near the renderer call setHidden only for camera 3, which says nothing about the top bit. The new test finishes by applying a mask with only camera 31 hidden to a full set of 32 clouds, so that the mask and the slots are shown to agree at the last index too.

I leave camera numbers of -1 and 32 out of setHidden and isHidden. The declarations do not promise a result for them, and a test that pins whatever happens today would turn an accident into a contract. The same reasoning excludes a set of more than 32 clouds.

In the main loop, the interesting moment is the one before a dataset is opened. MainLoop::viewFromCamera is declared to return false when no cloud of the camera has arrived, yet nothing here holds it to that. The first gui.frame() has run by then and no source has been opened, so the published set should be empty, and I assert that first. Then I ask for the view of camera 0. The call must return false, and the eye and forward vectors must be exactly the ones from before the call. Exact equality is fair here, because the same state goes through the same calculation twice.

That check is a lambda, because I need it again once seven cameras are loaded. Camera 7 is then the first number past the end of the set, so it too has no cloud, and the same false result with an unmoved eye is expected. Using one helper means both cases ask for the same guarantees, not just for the return value.

The renderer part of the window test hides camera 3, shows it and hides it again, so at least the other cameras always remain. I follow that with every bit of the mask set and applyCameraSelection. The renderer must then hold seven slots, all of them empty. A vector that had shrunk to zero entries would also draw nothing, but it would break the rule that a slot stands for its camera, so I assert the size before I look at the slots.

Next I set the mask back to 0b1000 and apply it again. Camera 2 has to return and camera 3 has to stay away, which shows that the clouds were only withheld and not lost. It also leaves the selection as the rest of the test expects it, with only camera 3 hidden. Playback is paused by this point, so no new set should arrive to hide a fault in the hand-off.

The last gap is the view of a hidden camera. The existing code clicks "view" for camera 5 and compares three eye coordinates with the translation in that camera's modelMatrix. Hiding removes a camera from what is drawn, but its cloud is still published, so viewFromCamera(3) must return true and put the eye at camera 3's pose. If the call skipped hidden cameras by mistake, it would return false here, and only this case would notice.

Camera 3 needs the same comparison as camera 5, so I move it into a helper that takes the camera number and keep the 1e-3f tolerance for all three coordinates. The present code also takes a reference to modelMatrix through a temporary set and dereferences slot 5 unchecked. The helper keeps its own PointCloudSet for the duration of the comparison and asserts that the slot holds a cloud, so a missing cloud fails with a message instead of a crash. Every check that exists today still runs with the same expectation.

@@ -25,7 +25,11 @@
         std::vector<bool> present;
     };
     for (const Case& c : {Case{0, false, {true, true, false, true}}, Case{0b1001, false, {false, true, false, false}},
-                          Case{0b0010, true, {true, false, false, true}}}) {
+                          Case{0b0010, true, {true, false, false, true}},
+                          // Bits beyond the set hide nothing in it; all bits leave nothing, tinted or not.
+                          Case{0xfffffff0, false, {true, true, false, true}},
+                          Case{0xffffffff, false, {false, false, false, false}},
+                          Case{0xffffffff, true, {false, false, false, false}}}) {
         SCOPED_TRACE(std::to_string(c.hidden) + (c.tint ? " tinted" : ""));
         CameraSelection selection;
         selection.hidden = c.hidden;
@@ -56,6 +60,11 @@
     const PointCloudSet exported = selection.withoutHidden(clouds);
     EXPECT_FALSE(exported[0]);
     EXPECT_EQ(exported[1], clouds[1]) << "an export takes the shown clouds in their own colours";
+    EXPECT_FALSE(exported[2]) << "a slot that came empty stays empty";
+    EXPECT_EQ(exported[3], clouds[3]);
+    // A set without cameras, as there is before the first frame, stays one.
+    EXPECT_TRUE(selection.apply(PointCloudSet{}).empty());
+    EXPECT_TRUE(selection.withoutHidden(PointCloudSet{}).empty());
 
     // The seven hues differ from each other.
     for (int a = 0; a < 7; ++a)
@@ -67,6 +76,28 @@
         }
 }
 
+// Both ends of the mask, each switch also set to what it already is.
+TEST(CameraSelection, TheFirstAndTheLastCameraAreHiddenAndShownWithoutTouchingTheOthers)
+{
+    CameraSelection selection;
+    const int last = CameraSelection::maxCameras - 1;
+    for (const int camera : {0, last}) {
+        SCOPED_TRACE(camera);
+        for (const bool hide : {true, true, false, false}) {
+            selection.setHidden(camera, hide);
+            for (int t = 0; t <= last; ++t)
+                EXPECT_EQ(selection.isHidden(t), hide && t == camera) << t;
+        }
+    }
+    // A set with a cloud for every bit of the mask.
+    const PointCloudSet clouds(CameraSelection::maxCameras, makeCloud(1, 1));
+    selection.setHidden(last, true);
+    const PointCloudSet drawn = selection.apply(clouds);
+    ASSERT_EQ(drawn.size(), clouds.size());
+    for (int t = 0; t <= last; ++t)
+        EXPECT_EQ(drawn[t] != nullptr, t != last) << t;
+}
+
 // The Cameras section of a loaded dataset in a window tall enough to show it whole.
 TEST(CamerasSection, HidingACameraEmptiesItsSlotForTheRendererAndViewMovesTheEye)
 {
@@ -75,6 +106,19 @@
     loop.techniqueSelection = 0;
     GuiDriver gui(loop);
     gui.frame();
+    // A camera without a cloud gives no view: the eye stays where it is.
+    const auto expectNoView = [&](int camera) {
+        float eyeBefore[3], forwardBefore[3], eyeAfter[3], forwardAfter[3];
+        loop.camera.eyeAndForward(eyeBefore, forwardBefore);
+        EXPECT_FALSE(loop.viewFromCamera(camera)) << camera;
+        loop.camera.eyeAndForward(eyeAfter, forwardAfter);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(eyeAfter[k], eyeBefore[k]) << k;
+            EXPECT_EQ(forwardAfter[k], forwardBefore[k]) << k;
+        }
+    };
+    ASSERT_TRUE(loop.publishedSnapshot().empty());
+    expectNoView(0);
     testing::internal::CaptureStdout();
     loop.openDataset(1, generatedDataset(8));
     ASSERT_TRUE(loop.currentSource) << loop.loadError;
@@ -151,6 +195,18 @@
     loop.cameraSelection.setHidden(3, true);
     loop.applyCameraSelection();
     EXPECT_FALSE(loop.currentRenderer->snapshot()[3]);
+    // Every camera hidden: the renderer keeps the seven slots, all empty.
+    loop.cameraSelection.hidden = 0xffffffff;
+    loop.applyCameraSelection();
+    drawn = loop.currentRenderer->snapshot();
+    ASSERT_EQ(drawn.size(), 7u);
+    for (size_t t = 0; t < drawn.size(); ++t)
+        EXPECT_FALSE(drawn[t]) << t;
+    // Back to camera 3 alone: the others return.
+    loop.cameraSelection.hidden = 0b1000;
+    loop.applyCameraSelection();
+    EXPECT_TRUE(loop.currentRenderer->snapshot()[2]);
+    EXPECT_FALSE(loop.currentRenderer->snapshot()[3]);
     loop.techniqueSelection = 99;
     gui.frame();
 
@@ -165,12 +221,23 @@
     loop.techniqueSelection = 99;
     gui.frame();
 
+    const auto expectEyeAt = [&](int camera) {
+        SCOPED_TRACE(camera);
+        const PointCloudSet published = loop.publishedSnapshot();
+        ASSERT_TRUE(published[camera]);
+        const Mat4& pose = published[camera]->modelMatrix;
+        float eye[3], forward[3];
+        loop.camera.eyeAndForward(eye, forward);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(eye[k], pose(3, k), 1e-3f) << k;
+    };
     // "view" of camera 5: the eye moves to its pose.
     click(idIn(5, "view"));
-    float eye[3], forward[3];
-    loop.camera.eyeAndForward(eye, forward);
-    const Mat4& pose = loop.publishedSnapshot()[5]->modelMatrix;
-    EXPECT_NEAR(eye[0], pose(3, 0), 1e-3f);
-    EXPECT_NEAR(eye[1], pose(3, 1), 1e-3f);
-    EXPECT_NEAR(eye[2], pose(3, 2), 1e-3f);
+    expectEyeAt(5);
+    // A hidden camera is not drawn, but it can still be looked from.
+    ASSERT_TRUE(loop.cameraSelection.isHidden(3));
+    EXPECT_TRUE(loop.viewFromCamera(3));
+    expectEyeAt(3);
+    // One past the last of the seven cameras.
+    expectNoView(7);
 }
